A shortcut that repeats the key of "transcribe" counts as inactive, so dictation keeps that key. The extra dictation keys get no such protection. When "transcribe_3" has the same key as "transcribe_2", or "command", "paste_last" or "open_notes" sits on the key of either extra, both bindings count as active and compete for one key. Extend the rule to the extra keys. Dictation should win over those three features on every dictation key, and among the dictation bindings the order should be "transcribe", "transcribe_2", "transcribe_3". What counts as inactive today must stay inactive, and "transcribe" must never yield to another binding.

`binding_is_inactive()` ends with a single comparison. For the five ids "command", "paste_last", "open_notes", "transcribe_2" and "transcribe_3", it looks up "transcribe" in `settings.bindings` and returns true when the two `current_binding` texts are equal. Any other id returns false before that lookup. So the function knows one key that others must respect, although the settings can hold three keys that start dictation.

The gap shows with concrete values. Take "transcribe" on "option_right" and both "transcribe_2" and "transcribe_3" on "f6". For "transcribe_3" the present code compares "f6" with "option_right", finds them different and returns false. It returns false for "transcribe_2" as well, so both bindings count as active on one key. The same happens with "paste_last" on "f6" while its switch is on. The shortcut backends skip a binding only when this function returns true, so they go on to handle both. What happens then probably depends on the backend: it may refuse the second registration or trigger two actions at once.

The rule I want is a ranking. The dictation bindings come in the order "transcribe", "transcribe_2", "transcribe_3", and each one yields to those before it. The three features "command", "paste_last" and "open_notes" yield to all of the dictation bindings. This extends the existing decision that dictation wins a shared key, and it needs no new setting. I do not rank the three features against each other, because nothing in the present code suggests which of them should win.

I could add more comparisons to the final return, but the ids need different sets of them. "transcribe_2" must not be compared with itself, "transcribe_3" must be compared with two others, and the features with three. The present comment already warns that "transcribe" would match itself if it joined the list of ids. With more dictation keys in play, that trap would exist three times. An ordered array, `DICTATION_IDS`, removes it: a dictation binding is checked only against the ids in front of its own position, so it never meets itself.

`dictation_ids_ahead_of()` therefore returns a span over that array. For a feature id it is the whole array, and for a dictation id it is the part before that id. For "transcribe" that part is empty, so "transcribe" cannot yield to anything. An id in neither array, such as "cancel" or one the system does not know, also gets an empty span and returns false, as it does today. The span refers to a `constexpr` array at namespace scope, so returning it is safe.

With the new lines, "transcribe_3" on "f6" is checked against "transcribe" and then "transcribe_2". The second check finds "f6", so the result becomes true. "transcribe_2" is checked only against "transcribe" on "option_right", so it stays active and keeps the key. "paste_last" on "f6" becomes inactive through the same match. If all three dictation bindings sit on "f5", "transcribe" stays active and both extras are inactive, which is also today's result.

A winner that is itself inactive would be a problem, because a key could then end up with no active binding. An extra dictation binding has no feature switch here, so it is inactive only for a blank key or because an earlier dictation binding has the same text. A blank key cannot match, since the function has already returned true for a binding whose own key is blank. In the other case the earlier binding has the very same text and holds the key. No recursive check is needed.

The comparison itself stays exact. Another spelling of the same key still does not match, and recognising spellings would be a separate decision about the key notation. A missing entry also stays harmless: `has_key()` returns false when `find()` reaches the end, so a settings record without "transcribe_2" simply contributes no match. Since the lookup for "transcribe" is kept for all five ids, every binding that is inactive today stays inactive.

One consequence lies with the callers. The command that changes a binding asks this function about the settings after the change. A binding that yields to an extra key should become active again once that extra key moves elsewhere. The same question already exists for "transcribe", but it has to be checked that the registration code refreshes the other bindings after a change to "transcribe_2" or "transcribe_3", and not only after a change to "transcribe".

Tests should pin the ranking from both sides. With both extras on "f6", "transcribe_3" is inactive and "transcribe_2" is active. Each of the three features, with its switch on, is inactive on the key of either extra. "transcribe" stays active when all three dictation bindings share a key, and "cancel" stays active on an extra key. One more case should remove "transcribe_2" from the map and expect "transcribe_3" on "f6" to be active.

@@ -3,12 +3,16 @@
  * current settings. default_bindings() turns the table in texts into the map of a first run, and
  * read_bindings() fills the same kind of map from stored JSON. Both written forms come from
  * binding_object(), and the command answers build their text from the ordered one.
- * binding_is_inactive() looks at the feature switches and at the dictation key in the whole
- * settings record.
+ * binding_is_inactive() looks at the feature switches and at the dictation keys, the two extra
+ * ones included, in the whole settings record.
  */
 #include "settings/binding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,12 @@
 
 namespace settings {
 namespace {
+
+// The bindings that start dictation, strongest first: on a shared key the earlier one keeps it.
+constexpr std::array<std::string_view, 3> DICTATION_IDS{"transcribe", "transcribe_2", "transcribe_3"};
+
+// The bindings of other features that give way to every dictation key.
+constexpr std::array<std::string_view, 3> YIELDING_FEATURE_IDS{"command", "paste_last", "open_notes"};
 
 // The key fills both default_binding and current_binding, so a new binding starts unchanged from
 // its default.
@@ -103,6 +113,28 @@
   return json::dump(out);
 }
 
+namespace {
+
+// The dictation ids that win a shared key over `id`: all of them for a yielding feature, the
+// earlier ones for a dictation binding, none for any other id. Nothing comes before "transcribe",
+// and no id is ever compared with itself.
+std::span<const std::string_view> dictation_ids_ahead_of(std::string_view id) {
+  const std::span<const std::string_view> all(DICTATION_IDS);
+  if (std::ranges::find(YIELDING_FEATURE_IDS, id) != YIELDING_FEATURE_IDS.end()) return all;
+  const auto own = std::ranges::find(DICTATION_IDS, id);
+  if (own == DICTATION_IDS.end()) return {};
+  return all.first(static_cast<std::size_t>(own - DICTATION_IDS.begin()));
+}
+
+// The texts are compared exactly, so another spelling of the same key does not match. A missing
+// entry has no key.
+bool has_key(const Bindings& bindings, std::string_view id, const std::string& key) {
+  const auto found = bindings.find(std::string(id));
+  return found != bindings.end() && found->second.current_binding == key;
+}
+
+}  // namespace
+
 bool binding_is_inactive(const AppSettings& settings, const ShortcutBinding& binding) {
   // A blank key, such as two spaces, makes any binding inactive, whatever its switch says.
   if (utils::trim(binding.current_binding).empty()) return true;
@@ -110,16 +142,12 @@
   if (id == "command" && !settings.voice_command_enabled) return true;
   if (id == "paste_last" && !settings.paste_last_enabled) return true;
   if (id == "open_notes" && !settings.notes_hotkey_enabled) return true;
-  // Only these ids give way to the dictation key. "transcribe" must stay out of the list: it would
-  // be compared with itself, match, and count as inactive.
-  const bool may_repeat_dictation_key =
-      id == "command" || id == "paste_last" || id == "open_notes" || id == "transcribe_2" || id == "transcribe_3";
-  if (!may_repeat_dictation_key) return false;
-  const auto dictation = settings.bindings.find("transcribe");
-  // With "transcribe" and "transcribe_2" both on "f5", "transcribe_2" is inactive and "transcribe"
-  // keeps the key. The texts are compared exactly, so another spelling of the same key does not
-  // match, and without a "transcribe" entry the binding stays active.
-  return dictation != settings.bindings.end() && dictation->second.current_binding == binding.current_binding;
+  // With "transcribe_2" and "transcribe_3" both on "f6", "transcribe_3" is inactive and
+  // "transcribe_2" keeps the key. A winner that is inactive itself shares its key with an earlier
+  // dictation binding, so the key always has an owner.
+  return std::ranges::any_of(dictation_ids_ahead_of(id), [&](std::string_view ahead) {
+    return has_key(settings.bindings, ahead, binding.current_binding);
+  });
 }
 
 }  // namespace settings
